When a hexadecimal text or a numeric member key in the machine file is refused, the message gives only the rule that was broken. In a long descriptor dump, nobody can tell where the wrong character or the missing digit is. A refused decimal key gets the same sentence whether it is empty, contains a letter or is too large, and a four-digit hexadecimal key is treated much the same way. These messages should also say what was found and, where it helps, at which position. The present wording should stay at the start of each message, and the same input should be accepted and refused as today.

The weakness is in how three readers report a fault. readHexText knows exactly which character stopped it, but it passes only the character itself to notHexDigit, so its index is lost. readDecimalKey tests for an empty key, a key of more than ten characters and a key with a non-digit in one condition, and it uses one sentence for all three as well as for the later range check. readHexKey likewise merges a wrong length and a wrong character into "expected four hexadecimal digits".

The JSON pointer in front of the message leads to the right value, and that is usually enough for a short one. A hexadecimal text can hold a whole descriptor, though, and then the pointer only says which long string to search. The information needed to narrow the search already exists when the fault is raised, so the readers only have to pass it on.

For a wrong character I want two numbers: its position in the text and the byte it would have belonged to. The position counts spaces, so it matches what an editor shows inside the quotes. The byte number does not depend on spacing, and it matches the offsets people use when they read a descriptor. It also stays useful if a caller passes only part of a longer text to readHexText, which DeviceAnswers.cpp probably does. The byte number needs no extra counter, because bytes->size() is the number of complete bytes so far.

Take "12 3g 56". Today the message text is "g" in quotes followed by "is not a hexadecimal digit". With the change the same words are followed by "(position 5, in byte 2)": the "g" has index 4, and one byte has been completed before it. The loop therefore has to run over an index instead of a range, but the skipping of spaces and the pairing of digits stay as they are.

Counting positions in a UTF-8 string normally raises the question of bytes against characters. Here the two agree, because each reader reports the first character it refuses, and everything before that character is a digit or a space, which is plain ASCII. A non-ASCII character is still described only as "a character", so no lone piece of a UTF-8 sequence gets into the message. One limit remains: the position refers to the decoded text, so a JSON escape earlier in the string would shift it against the raw file.

An odd number of digits is harder to locate, because readHexText notices it only at the end of the text. Reporting the end would mislead, since the digit may be missing much earlier. Dumps are normally written in groups separated by spaces, so the first group of odd length is the best hint. If the total is odd, at least one group must be odd, so the search always finds one. For "12 01 00 2 00 00 40" the message gains "found 13; the first group of odd length starts at position 10", which is where the lone "2" stands.

I considered refusing a space between the two digits of a byte, which would catch such a slip immediately. However, "4 f" is deliberately read as 0x4F, and the header promises that spaces may stand anywhere. The message therefore only states a fact about the grouping and does not call that group wrong. For a text without spaces the position is simply 1, and the digit count is the useful part.

In readDecimalKey I split the condition so that each cause gets its own ending. The non-digit test comes before the length test, because a stray character explains more than a length does. The key "80a" then ends with "found "a" at position 3", and "4294967296" ends with "found a number above 4294967295", while today both get the identical sentence. The ten-digit limit still comes before the accumulation, so the sum cannot overflow. A small lambda holds the shared beginning of the message and builds it only when a key is refused.

readHexKey follows the same order. A key written as "0x0409" now reports "x" at position 2, and "409" reports that 3 digits were found. Checking the character first also means that the reported length always counts plain digits, never the bytes of a non-ASCII character. DeviceAnswers.cpp calls this reader for the halves of a longer key with a separate MachineReading, so that message is probably replaced by the caller's own. Only the return value matters there, and it stays the same.

Tests should pin down the complete endings for a wrong character after a space, an odd count with a short group in the middle, and each of the four reasons for refusing a decimal key. They should also confirm that "4 f", "01" and "4294967295" are still accepted. The old wording remains the beginning of every message, so a check for that beginning still holds. A check that compares one of these messages in full would need the new ending, and I still have to look for such checks.

@@ -36,11 +36,41 @@
     }
 }
 
-std::string notHexDigit(char c) {
+// One character as a message shows it.
+std::string shownCharacter(char c) {
+    if (c == ' ') return "a space";
     // Bytes from 0x80 up fail one of the two tests whether char is signed or not, so no lone piece
     // of a UTF-8 sequence gets into the message.
     const bool printable = c > ' ' && c < 0x7F;
-    return printable ? "\"" + std::string(1, c) + "\" is not a hexadecimal digit" : "a character is not a hexadecimal digit";
+    return printable ? "\"" + std::string(1, c) + "\"" : "a character";
+}
+
+// Positions count from 1. The readers report the first character they refuse, so only ASCII stands
+// before it and its index in bytes is its index in characters too.
+std::string positionText(std::size_t index) { return "position " + std::to_string(index + 1); }
+
+// index is the place of c in the text, wholeBytes the number of bytes decoded before it.
+std::string notHexDigit(char c, std::size_t index, std::size_t wholeBytes) {
+    return shownCharacter(c) + " is not a hexadecimal digit (" + positionText(index) + ", in byte " +
+           std::to_string(wholeBytes + 1) + ")";
+}
+
+// Where the first group of odd length starts in a text of digits and spaces. When the digits are
+// odd in number, at least one group is odd too, so the search ends inside the loop.
+std::size_t firstOddGroup(const std::string& text) {
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        std::size_t end = text.find(' ', start);
+        if (end == std::string::npos) end = text.size();
+        if ((end - start) % 2 != 0) return start;
+        start = text.find_first_not_of(' ', end);
+    }
+    return 0;
+}
+
+// The character a key is refused for.
+std::string foundInKey(const std::string& key, std::size_t index) {
+    return "found " + shownCharacter(key[index]) + " at " + positionText(index);
 }
 
 }  // namespace
@@ -104,11 +134,12 @@
     bytes->clear();
     bytes->reserve(text.size() / 2);
     int high = -1;  // the first digit of a byte, while its second is awaited
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Skipped even between the two digits of a byte, so "4 f" reads as 0x4F.
         if (c == ' ') continue;
         const int digit = hexDigitValue(c);
-        if (digit < 0) return machineFault(reading, at, notHexDigit(c));
+        if (digit < 0) return machineFault(reading, at, notHexDigit(c, i, bytes->size()));
         if (high < 0) {
             high = digit;
         } else {
@@ -116,29 +147,40 @@
             high = -1;
         }
     }
-    if (high >= 0) return machineFault(reading, at, "odd number of hexadecimal digits (two digits a byte)");
+    if (high >= 0)
+        return machineFault(reading, at,
+                            "odd number of hexadecimal digits (two digits a byte), found " +
+                                std::to_string(bytes->size() * 2 + 1) + "; the first group of odd length starts at " +
+                                positionText(firstOddGroup(text)));
     return true;
 }
 
 bool readDecimalKey(MachineReading& reading, const std::string& key, const std::string& at, std::uint32_t* number) {
-    const char* const what = "the key must be a decimal number of 32 bits";
+    const auto refuse = [&](const std::string& found) {
+        return machineFault(reading, at, "the key must be a decimal number of 32 bits, " + found);
+    };
+    if (key.empty()) return refuse("found an empty key");
+    const std::size_t other = key.find_first_not_of("0123456789");
+    if (other != std::string::npos) return refuse(foundInKey(key, other));
     // Ten digits at most keep the sum below far within 64 bits, so it cannot overflow before the
     // range check. Leading zeros pass, so "1" and "01" give the same number.
-    if (key.empty() || key.size() > 10 || key.find_first_not_of("0123456789") != std::string::npos)
-        return machineFault(reading, at, what);
+    if (key.size() > 10) return refuse("found " + std::to_string(key.size()) + " digits, more than ten");
     std::uint64_t value = 0;
     for (const char c : key) value = value * 10 + static_cast<std::uint64_t>(c - '0');
     // "4294967295" still fits; "4294967296" has ten digits too and is refused here.
-    if (value > 0xFFFFFFFFu) return machineFault(reading, at, what);
+    if (value > 0xFFFFFFFFu) return refuse("found a number above 4294967295");
     *number = static_cast<std::uint32_t>(value);
     return true;
 }
 
 bool readHexKey(MachineReading& reading, const std::string& key, const std::string& at, std::uint16_t* number) {
+    const std::size_t other = key.find_first_not_of("0123456789abcdefABCDEF");
+    if (other != std::string::npos)
+        return machineFault(reading, at, "expected four hexadecimal digits, " + foundInKey(key, other));
+    if (key.size() != 4)
+        return machineFault(reading, at, "expected four hexadecimal digits, found " + std::to_string(key.size()));
     // With exactly four valid digits, hexDigitValue cannot return -1 below and the value cannot
     // exceed 0xFFFF.
-    if (key.size() != 4 || key.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return machineFault(reading, at, "expected four hexadecimal digits");
     unsigned value = 0;
     for (const char c : key) value = value * 16 + static_cast<unsigned>(hexDigitValue(c));
     *number = static_cast<std::uint16_t>(value);
